In the domino scenes the dominos never act on each other. Each one starts to fall before the one behind has reached it. It then stops at a shallow tilt of about 27 degrees and hangs there with clear air in front, while the last of the chain lies flat. Seen up close, this looks like separate hinges instead of a chain reaction. I want each domino to knock over the next by touching it, sink with it and come to rest on it. The rise should be that same motion run backwards. Keep the present pace of the waves and the still pause before the rise.

The motion of a domino comes entirely from `toppling`, which writes its rotation keys. For each half of the loop it writes four: upright at `fall`, `lean` at `fall + kFall`, `lean` again at `rise`, and upright at `rise + kFall`. The lean is `kLean` for every domino except the last in the chain, which gets `kPi / 2`. No domino's keys depend on how its neighbour is tilted at that moment, so nothing ensures that two neighbours meet.

`kLean` is `asin((kSpacing - kThickness) / kHeight)`, which is asin(0.87 / 1.9), or about 0.476 radians. That is the tilt at which the top front edge reaches the back of the next domino while the next one still stands upright. It is a correct angle for first contact, but the present code uses it as the resting angle, under a comment that says the domino is leaning on the next one.

At rest the next domino has tilted by the same 0.476 radians, so the two are parallel. The distance between the front face of one and the back face of the other is `kSpacing * cos(kLean) - kThickness`, or 1.15 × 0.889 − 0.28, about 0.74 units. That is more than two domino thicknesses of empty space. The next-to-last domino looks worse, because the one it should lean on lies flat on the ground.

The timing has the same flaw. Each domino starts `kStep`, 0.16 s, after the one behind it, and a fall takes 0.3 s at constant speed, assuming the player interpolates evenly between keys. When the next domino starts, the one behind has therefore tilted only about 0.25 radians, roughly half of what it needs to touch it. The next one appears to fall by itself.

Enlarging the lean alone would not be enough. If dominos swung to a realistic resting angle of about 1.32 radians within the same 0.3 s, each would pass the contact angle after about 0.11 s, before its neighbour starts to move, and would cut into it. The start of the next domino has to coincide with the touch, and after that the tilt has to follow from the neighbour's tilt.

I keep `kStep` and give it that meaning: a domino needs exactly one step to reach the touching angle, now called `kTouch`. The free part of the fall is `kTouch * steps * steps`, capped at `kPi / 2`, so it accelerates from rest as a toppling body roughly does. The last domino has nothing in front of it and keeps this curve to the end. After two steps the uncapped value would be 1.90 radians, above 1.571, so it is certainly flat by then, and `kFlatSteps` can be 2.

After the touch, the tilt is a function of the neighbour's tilt, which `leaningOn` computes. The foot of the rear domino is `kSpacing * cos(next) - kThickness` away from the plane of the next one's back. While that distance is positive, the top front edge slides on that back, and the tilt is `next` plus the arcsine of the distance over `kHeight`. Once the next domino lies so flat that the distance is zero or negative, the front face rests on its lower back edge instead, and `atan2` gives the angle. The two cases agree where the distance is zero, so there is no jump between them. For `next` equal to 0 the function returns `kTouch`, so free fall and contact also join cleanly.

Applying this along a chain gives good values. At whole steps after its start, a domino far from the end stands at 0, 0.476, 0.877, 1.119, 1.236, 1.288 and 1.309 radians. The limit is the angle at which touching dominos are parallel, `acos(kThickness / kSpacing)`, about 1.325 radians or 76 degrees. The next-to-last domino, resting on one that lies flat, comes to about 1.332.

Those values approach the limit but never quite reach it, so the first dominos would keep creeping until the end of the wave. The comment on `tilted` explains that an unchanged rotation saves rebuilding a shadow, so endless tiny motion would be a real cost. `leaningOn` therefore returns exactly `kLying` for any tilt within 0.01 radians of it, which happens at the seventh step for a domino far from the end. The next-to-last domino falls within that margin too, so every domino but the last rests at one shared angle. The overlap or gap this causes is far below what a viewer can see.

`fallingTilts` starts with the samples of the last domino and works backwards. Each domino behind gets its own free fall for the first step, followed by `leaningOn` of each sample of the one in front, and its list ends as soon as it is settled. I sample twice per step, because with only whole steps the acceleration before the touch would be lost. Between samples the contact is approximate, but the error is small and short-lived at this speed.

The rise should be the fall played backwards, so I derive it by mirroring and do not compute a separate time for it. The whole chain is at rest at `flat`, when the last domino is down, and the mirror point is the middle of `kPause` after that. A domino that starts falling at `fall` stands again at `2 * flat + kPause - fall`, and its keys run back from the last sample to the first. The last domino still rises first, and it still lies for `kPause` before it does.

Take a chain of 15 that starts at 0.3 s. At present the first domino falls from 0.3 to 0.6 s, hangs at 0.476 radians, starts to rise at 5.88 s and stands at 6.18 s. With the new keys it touches the second domino at 0.46 s, is settled at 1.42 s and stands again at 6.22 s. The last domino starts at 2.54 s in both cases. It now lies flat at 2.86 s instead of 2.84 s and stands again at 3.98 s instead of 3.94 s. In general a chain finishes 0.04 s later than before, whatever its length, so a chain with more than that to spare before `kHalf` still fits.

The cost is more keys and more movement. The first domino of that chain goes from 10 keys to 62, the last from 10 to 22, and a domino can be in motion for 1.12 s per fall instead of 0.3 s. In a scene with shadows that probably means more shadow work while a wave passes. I accept this because the longer motion is the contact itself, and settling at `kLying` keeps it bounded however long the chain is. Key times still ascend strictly within a domino, which matters because the animation writer refuses key times that run backwards.

A test should pin down the geometry more than the exact keys. For two neighbours at a shared key time after the touch, the rear tilt should match the contact angle for the front tilt within the settling margin. Each domino but the last should hold one equal tilt through the pause, and the last should hold a quarter turn. The keys of a rise should be those of its fall mirrored about the middle of the pause. A chain of one domino is worth covering too: it has no neighbour, so it falls flat and rises again by itself.

@@ -1,6 +1,8 @@
 // The three domino scenes: chains of dominos standing on curved tracks ("Chain01", ...) that
 // topple in waves and rise again in reverse, as if time ran back, twice in a 24-second loop.
-// Each domino turns about its front lower edge through its own rotation track; in the main
+// Each domino turns about its front lower edge through its own rotation track: it falls freely
+// until it touches the next one, which starts to fall at that moment, then sinks with it and
+// comes to rest on it. In the main
 // scene a high light casts their hard shadows on the floor. One builder, three colourings and
 // layouts:
 //   dominos     eight ivory chains in a pinwheel on sandstone tiles, seven cameras (the credits
@@ -27,17 +29,22 @@
 
 constexpr float kThickness = 0.28f, kWidth = 1.0f, kHeight = 1.9f, kSpacing = 1.15f;
 constexpr float kLoop = 24, kHalf = 12;       // the animation's length; the waves repeat halfway
-constexpr float kStep = 0.16f, kFall = 0.3f;  // from one domino to the next; one domino's fall
-constexpr float kPause = 0.8f;                // the last one lies this long before the rise
-// Leaning on the next one; the last of a chain falls flat.
-const float kLean = std::asin((kSpacing - kThickness) / kHeight);
+constexpr float kStep = 0.16f;    // a domino falls this long until it touches the next one
+constexpr int kFlatSteps = 2;     // steps from the start of a chain's last domino till it is flat
+constexpr int kKeysPerStep = 2;   // rotation keys in one step of a moving domino
+constexpr float kPause = 0.8f;    // the last one lies this long before the rise
+// The tilt at which a falling domino touches the next one while that still stands.
+const float kTouch = std::asin((kSpacing - kThickness) / kHeight);
+// The tilt at which dominos lying on one another are parallel: a long chain comes to rest so.
+const float kLying = std::acos(kThickness / kSpacing);
+constexpr float kSettled = 0.01f;  // radians; a domino this close to kLying is at rest there
 
 struct Chain {
   SceneVector start;
   float heading;    // radians from +x
   float curvature;  // radians per unit of length
   int count;
-  float fallAt;  // the first domino starts to fall
+  float fallAt;  // the first domino starts to fall; each of the others kStep after the one behind
 };
 
 struct Layout {
@@ -156,19 +163,66 @@
   return mesh;
 }
 
+// The tilt of a domino with nothing in its way, `steps` times kStep after it started to fall:
+// it gains speed, passes kTouch after one step and ends flat on the ground.
+float freeFall(float steps) {
+  return std::min(kTouch * steps * steps, kPi / 2);
+}
+
+// The tilt of a domino that touches the next one of its chain, which is tilted by `next`.
+float leaningOn(float next) {
+  // From the domino's front lower edge to the plane of the next one's back.
+  const float gap = kSpacing * std::cos(next) - kThickness;
+  float tilt = 0;
+  if (gap > 0) {
+    // Its top front edge slides along the next one's back.
+    tilt = next + std::asin(gap / kHeight);
+  } else {
+    // The next one lies flatter: its lower back edge carries the domino's front.
+    tilt = std::atan2(kSpacing - kThickness * std::cos(next), kThickness * std::sin(next));
+  }
+  // Without this the tilt would creep toward kLying until the end of the wave.
+  return std::abs(tilt - kLying) < kSettled ? kLying : tilt;
+}
+
+// The tilts of a falling domino with `ahead` others in front of it, kKeysPerStep to a step,
+// from standing to its rest.
+std::vector<float> fallingTilts(int ahead) {
+  const auto free = [](int key) {
+    return freeFall(static_cast<float>(key) / static_cast<float>(kKeysPerStep));
+  };
+  // The last of the chain first, then each one behind from the one it pushes.
+  std::vector<float> tilts;
+  for (int k = 0; k <= kFlatSteps * kKeysPerStep; ++k) tilts.push_back(free(k));
+  for (; ahead > 0; --ahead) {
+    std::vector<float> behind;
+    for (int k = 0; k < kKeysPerStep; ++k) behind.push_back(free(k));
+    for (float next : tilts) {
+      behind.push_back(leaningOn(next));
+      if (behind.back() >= kLying) break;
+    }
+    tilts = std::move(behind);
+  }
+  return tilts;
+}
+
 // The domino's own rotation is its tilt alone (its heading is its parent's): standing, it is
 // exactly the identity on every frame, so that its shadow is not built again while it stands.
+// At rest on the next one it keeps a single tilt for the same reason.
 SceneRotation tilted(float tilt) {
   return sceneAxisRotation({0, 1, 0}, tilt);
 }
 
-// Keys of one domino: standing, falling in its turn, leaning, rising again in the reverse
-// order soon after the last has fallen, twice.
+// Keys of one domino: standing, falling in its turn, lying on the next one, rising again by
+// the same tilts in reverse soon after the last has fallen, twice.
 AnimController toppling(std::int32_t handle, const Chain& chain, int index) {
-  const float lean = index + 1 == chain.count ? kPi / 2 : kLean;
+  const std::vector<float> tilts = fallingTilts(chain.count - 1 - index);
+  const float keyStep = kStep / static_cast<float>(kKeysPerStep);
   const float fall = chain.fallAt + kStep * static_cast<float>(index);
-  const float rise =
-      chain.fallAt + kStep * static_cast<float>(2 * chain.count - 2 - index) + kFall + kPause;
+  // The whole chain is at rest once its last domino is flat; the rise mirrors the fall in time
+  // about the middle of the pause that follows.
+  const float flat = chain.fallAt + kStep * static_cast<float>(chain.count - 1 + kFlatSteps);
+  const float risen = 2 * flat + kPause - fall;
   AnimController controller;
   AnimNodeController node;
   node.node = handle;
@@ -178,10 +232,12 @@
   };
   key(0, 0);
   for (float offset : {0.0f, kHalf}) {
-    key(offset + fall, 0);
-    key(offset + fall + kFall, lean);
-    key(offset + rise, lean);
-    key(offset + rise + kFall, 0);
+    for (std::size_t k = 0; k < tilts.size(); ++k) {
+      key(offset + fall + keyStep * static_cast<float>(k), tilts[k]);
+    }
+    for (std::size_t k = tilts.size(); k-- > 0;) {
+      key(offset + risen - keyStep * static_cast<float>(k), tilts[k]);
+    }
   }
   key(kLoop, 0);
   controller.record = node;
